FastParseInto is meant to keep a document's storage when texts of one shape are parsed into it one after another. For objects that fails in two cases: an object with more than 32 members is rebuilt from nothing even when its names are unchanged, and a member whose name changed is built new while the old one is thrown away, as with records keyed by id. Both should reuse what the document already holds. A value that turns into an array should also get its room at once. The resulting documents must stay exactly the same, including for repeated names.

The point of assigning into an existing document is that the second text of a shape should cost little more than reading it. AssignObject is where that promise breaks for objects. It does well for a small object whose names stay the same, and poorly for two other common forms: the wide object and the object used as a dictionary.

The wide object fails at the first condition. When object.size() is greater than kMaxReusedMembers, which is 32, the whole target is replaced by Build(element). An object of 33 members therefore loses all of its map nodes, strings and nested values, although every name in the new text may match. The limit is there because the addresses of the matched members go into a std::array of that fixed size, so it comes from the bookkeeping and not from the matching.

The dictionary fails further down. When members.find(name) finds nothing, the loop emplaces a new member made with Build(value), and only after the loop does std::erase_if drop the members that the text did not name. The old record and the new one usually have the same shape, yet one is freed right after the other was allocated.

A small example shows the second case. Suppose the document holds {"17":{"tags":["a","b"]}} and the text is {"18":{"tags":["c","d"]}}. Under the present lines "18" is not found, so a map node, a nested object and an array are built for it. Then one distinct member has been seen while members holds two, and "17" is erased with everything under it. With the new lines the node of "17" is taken out of the map, its key is assigned "18", and its value goes through Assign, so the nested object, its "tags" array and the strings are overwritten in place.

For the wide case, take an object with 40 members parsed twice with the same names. Today the second parse calls Build and allocates 40 nodes again. Afterwards all 40 members are found and assigned, and the only allocations AssignObject itself makes are those of one vector of addresses, which starts at the 33rd member. Objects of up to 32 members still keep their addresses in an array on the stack, so the case that is cheap now does not begin to pay for a heap buffer.

I put that bookkeeping into a small class, SeenMembers. It fills the inline array first, copies it into a vector when one more member arrives, and sorts and deduplicates the addresses in finish(). Sizing a buffer once from object.size() would be shorter, but simdjson documents that count as saturating for very large objects, so I prefer a container that grows with what is really added. Simply raising the constant would enlarge a stack array in a recursive function and only move the limit.

Another option is to move every matched node into a fresh map and swap the two at the end. That needs no addresses at all, but it unlinks and relinks every member even when no name changed, which is the most frequent case. Some standard libraries also allocate when a std::map is default constructed, and that would then happen for each object. Matching in place and remembering addresses keeps the frequent path as it is.

Reusing nodes for new names needs a second pass, because no member can be called unnamed until the whole text has been read. The first pass therefore assigns the names it finds and only notes in anyNew that some were missing. If none were, AssignObject finishes by erasing unnamed members as before. Otherwise AddNewMembers moves the unnamed nodes into a spare map and walks the object again. An object that gains a name is thus looked up twice, which I accept in exchange for not storing the missing names in yet another buffer.

Repeated names are the delicate part, since the later value has to win. A name that the object already had is assigned at each occurrence in the first pass, and the second pass skips it because its address is among the seen ones. A name that is new is inserted at its first occurrence in the second pass, and a later occurrence finds a member that is not among the seen ones and assigns it again. For {"b":1,"b":2} parsed over {"a":0}, "b" first takes the node of "a" with the value 1 and then receives 2, so the result is {"b":2}.

Comparing addresses stays sound while nodes move. Extracting a node from a std::map and inserting it elsewhere does not relocate the element, and the seen members are neither extracted nor erased. A newly allocated node therefore cannot share an address with one of them, and a node from the spare map was by definition not seen.

A spare node may well hold a value of another type than the new name needs. This is harmless, because Assign already has to cope with a target of any type, and AssignObject builds the value when the target is not an object. It does make one weakness in the array case more frequent: a target that is not an array becomes an empty array and then grows through push_back, reallocating as it goes. Calling Build there is better, since Build reserves the number of values before filling the array. Arrays that already exist keep their present loop, whose push_back growth suits lengths that rise slowly from one text to the next.

An empty target object gets the same treatment. There is nothing in it to match or reuse, so going straight to Build avoids a first pass that finds nothing and a second that inserts everything. When there are fewer spare nodes than new names, the remaining names are emplaced with Build as today, using the lower_bound position as a hint. When there are more, the rest is destroyed together with the spare map.

Callers should notice only the allocations. ParallelJsonRead passes one element after another to FastParseInto, and the fuzz target and the FastParse tests exercise it next to FastParse, so equality with FastParse's document is the contract I must not bend. The map orders its members by key however they were inserted, so a renamed node lands where a new one would.

A test should parse pairs of texts into one document and compare the result with FastParse each time. The pairs worth pinning down are 32, 33 and 40 members with equal names, a full and a partial change of names, more new names than old ones and the reverse, and repeated names both old and new. To show the reuse itself, a test can take the address of a member's value in a 40-member object before the second parse and expect the same address afterwards. It can do likewise for a record whose only name changes from "17" to "18".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/json/TreeParse.hpp"
 
@@ -16,8 +18,42 @@
 // Texts up to this size reuse one parser per thread; larger ones get their own, so a worker does not
 // keep the buffers of a large document.
 constexpr size_t kReusedParserCapacity = 1 << 20;
-// Larger objects are built anew rather than matched member by member.
-constexpr size_t kMaxReusedMembers = 32;
+// Objects with up to this many members are matched without allocating for the bookkeeping.
+constexpr size_t kInlineMembers = 32;
+
+// The members of one object that its text names, known by their addresses.
+class SeenMembers {
+ public:
+  using Member = json::object_t::value_type;
+
+  void add(const Member& member) {
+    if (count_ < few_.size()) {
+      few_[count_++] = &member;
+      return;
+    }
+    if (many_.empty()) many_.assign(few_.begin(), few_.end());
+    many_.push_back(&member);
+  }
+
+  // Call once after the last add (a name may repeat); size and contains are valid from then on.
+  void finish() {
+    std::span<const Member*> all(few_.data(), count_);
+    if (!many_.empty()) all = many_;
+    std::sort(all.begin(), all.end());
+    distinct_ = all.first(static_cast<size_t>(std::unique(all.begin(), all.end()) - all.begin()));
+  }
+
+  size_t size() const { return distinct_.size(); }
+  bool contains(const Member& member) const {
+    return std::binary_search(distinct_.begin(), distinct_.end(), &member);
+  }
+
+ private:
+  std::array<const Member*, kInlineMembers> few_{};
+  size_t count_ = 0;                   // used places of few_
+  std::vector<const Member*> many_;    // all of them, once few_ is too small
+  std::span<const Member*> distinct_;  // sorted, in few_ or many_
+};
 
 json Build(simdjson::dom::element element) {
   switch (element.type()) {
@@ -47,37 +83,46 @@
 }
 
 void Assign(json& target, simdjson::dom::element element);
-
-// Members found by name are assigned in place; names the object no longer has are erased.
+void AddNewMembers(json::object_t& members, simdjson::dom::object object, const SeenMembers& seen);
+
+// Members found by name are assigned in place; members the text does not name give their storage to
+// the names new to the object, or are erased.
 void AssignObject(json& target, simdjson::dom::element element) {
-  simdjson::dom::object object(element);
-  if (!target.is_object() || object.size() > kMaxReusedMembers) {
+  if (!target.is_object() || target.empty()) {
     target = Build(element);
     return;
   }
+  simdjson::dom::object object(element);
   auto& members = target.get_ref<json::object_t&>();
-  std::array<const json::object_t::value_type*, kMaxReusedMembers> seen{};
-  size_t count = 0;
+  SeenMembers seen;
+  bool anyNew = false;
   for (auto [name, value] : object) {
     auto member = members.find(name);
-    if (member == members.end())
-      member = members.emplace(std::string(name), Build(value)).first;
-    else
-      Assign(member->second, value);
-    seen[count++] = &*member;
-  }
-  // Every member is one of the text's when as many distinct members were seen (a name may repeat).
-  std::sort(seen.begin(), seen.begin() + count);
-  auto seenEnd = std::unique(seen.begin(), seen.begin() + count);
-  if (seenEnd - seen.begin() == static_cast<std::ptrdiff_t>(members.size())) return;
-  std::erase_if(members, [&](const auto& member) { return !std::binary_search(seen.begin(), seenEnd, &member); });
+    if (member == members.end()) {
+      anyNew = true;
+      continue;
+    }
+    Assign(member->second, value);
+    seen.add(*member);
+  }
+  seen.finish();
+  if (anyNew) {
+    AddNewMembers(members, object, seen);
+    return;
+  }
+  // Every member is one of the text's when as many distinct members were seen.
+  if (seen.size() == members.size()) return;
+  std::erase_if(members, [&](const auto& member) { return !seen.contains(member); });
 }
 
 void Assign(json& target, simdjson::dom::element element) {
   switch (element.type()) {
     case simdjson::dom::element_type::OBJECT: AssignObject(target, element); return;
     case simdjson::dom::element_type::ARRAY: {
-      if (!target.is_array()) target = json::array();
+      if (!target.is_array()) {
+        target = Build(element);
+        return;
+      }
       auto& items = target.get_ref<json::array_t&>();
       size_t count = 0;
       for (simdjson::dom::element value : simdjson::dom::array(element)) {
@@ -99,6 +144,32 @@
     default: break;
   }
   target = Build(element);
+}
+
+// The second pass over an object's text, for the names not found in members: each takes over the node
+// of a member the text does not name while there are any. Such nodes left over are erased.
+void AddNewMembers(json::object_t& members, simdjson::dom::object object, const SeenMembers& seen) {
+  json::object_t spare;
+  if (seen.size() != members.size()) {
+    for (auto next = members.begin(); next != members.end();) {
+      auto member = next++;
+      if (!seen.contains(*member)) spare.insert(spare.end(), members.extract(member));
+    }
+  }
+  for (auto [name, value] : object) {
+    auto member = members.lower_bound(name);
+    if (member != members.end() && member->first == name) {
+      // Seen members have their value; any other is a new name repeated, which takes the later value.
+      if (!seen.contains(*member)) Assign(member->second, value);
+    } else if (spare.empty()) {
+      members.emplace_hint(member, std::string(name), Build(value));
+    } else {
+      auto node = spare.extract(spare.begin());
+      node.key().assign(name);
+      Assign(node.mapped(), value);
+      members.insert(member, std::move(node));
+    }
+  }
 }
 
 static_assert(kParsePadding == simdjson::SIMDJSON_PADDING);
